The plain-read tests use a second process only for the simplest case. It edits one entry, moves on to another and is killed, and the reader checks the result codes. Entry locks exist mainly to work between processes, so the other ways of holding entries need the same cover. When another process has every entry locked, a plain read should name just the entry being edited. When it holds an entry for one bulk store, a plain read should give the last committed text, then the new text after the commit. If that process is killed in either state, its uncommitted change and its locks should be gone. Keep the existing checks.

The child process in these tests follows a fixed script. It begins a transaction, reads "Hund", reports "editing", waits for "next", ends the transaction, begins another, reads "Katze", reports "next-editing" and pauses until it is killed. The parent follows the same two steps and checks result codes. So the only hold that crosses a process boundary here is a single lock on one entry, in a transaction that has changed nothing.

The engine has two further kinds of hold that a plain read must treat differently. The comments in entrylocks.h say that a session which has changed the dictionary and locked kEscalateAt entries, 256 of them, locks every entry at once, and that a plain read does not count that wide lock. They also say that a bulk load marks its locks as held for one store, and that a plain read passes such a lock. Both rules depend on what one open file description can learn about another's locks, and in production the other description usually belongs to another process.

The one-store rule has a test in this file, AnEntryHeldForOneStoreReadsAsTheLastCommitLeftIt, but there the storing session is editor_, which lives in the same process as the reader. That test cannot show what happens when the holder dies halfway. A session that is closed in an orderly way and a process that gets SIGKILL take different routes to releasing locks, and the second route relies on the kernel alone.

The simplest extension would be a longer script: more steps after "next-editing", each with its own pair of file names. I reject that because the order would be fixed. A kill during the wide lock and a kill during a store cannot both happen in one run of one child, so I would need several scripted children that repeat the same opening, waiting and reporting code.

Instead I make the child take requests. It watches its folder for a file named after a hold: "one", "other", "every", "store" or "none". When it finds one, it removes the file, commits whatever it held before, takes the requested hold and reports by writing the same name with "-held" appended. Each test then states its own sequence, and killing the child is simply the last step wherever a test needs it.

Ending the previous transaction at the start of every request is safe on the very first one too, because lexstore.h documents DictEndTransaction without an open transaction as harmless and answering 0. The bulk setting needs more care. I track it in a local flag and call LexSetBulkDurability only when the requested hold changes it, and only after the previous transaction has ended. That is the order the same-process test uses, and it avoids switching off a mode that was never switched on.

For "every" the child first stores "Anfang", because the engine takes the wide lock only for a session that holds the write transaction. It then reads "Hund" and a run of words that do not exist, from i = 0 up to and including kLocksBeforeEscalating. With that constant at 256, which is kEscalateAt, this makes 257 reads after "Hund", so the threshold is passed with a little to spare.

A plain read of "Katze" answering 0 proves little if the wide lock was never taken, since the same answer would come from a child holding only "Hund". So the test also begins a transaction on editor_ and reads "Katze" for editing, which must answer LEX_LOCKED while the child holds everything. With both answers side by side, the check shows that the lock over "Katze" exists and that the plain read correctly ignores it.

For the one-store case the result code is not enough, because 0 is right both before and after the commit. The text has to be compared. The lambda named index in the bulk-load test already does this, so I turn it into a function, StoredIndex, that all these tests can call. Its body stays the same, including the "rc=" text for a read that does not answer 0, and the three calls in the bulk-load test take the new name.

Take the store sequence as an example. The fixture stores "Hund" with an index text ending in "1" after the \x01 byte. Once "store-held" appears, the child has written the text ending in "77" inside its open transaction, and StoredIndex(h_, "Hund") must still give the text ending in "1". After "none" the child has committed, and the same call must give the one ending in "77". The present child stores nothing, so neither statement can be checked across processes today.

The kill cases pin down the other half. If the child dies during "every", a plain read of "Hund" must go from LEX_LOCKED, which is 24, to 0, and "Anfang" must answer LEX_NOT_FOUND, which is 80, because it was never committed. If it dies during "store", "Hund" must keep its earlier text. In both cases editor_ must then be able to read an entry for editing, and h_ must find that entry locked, so the dead process has left nothing behind that either blocks or hides a new edit.

The parent side needs the same steps in four tests, so I give them a fixture derived from PlainReads. Its SetUp reads the free entries often, as the present test does before it starts the child, and then starts the process. Its Take method writes the request and waits for the report through AwaitFile. The present test calls its stop lambda by hand before each FAIL. With the kill in TearDown, a failed ASSERT_TRUE can simply return and the child still goes away. Kill sets child_ to -1, so a test that has already killed the process does not signal it a second time.

Two timing points need attention. The parent reads only after the report exists, and the child writes the report after the last lock or store of that hold, so no check runs against a half-taken hold. Each test also asks for a given hold at most once, so an old report file cannot be mistaken for a new one. If an assertion fails in the child, its test returns, the process ends, and AwaitFile answers false rather than waiting out its full minute.

The existing sequence keeps all its expectations: "Hund" locked and "Katze" free, then the reverse, then "Katze" free once the process is dead. The disabled child test gets a new name because it no longer edits one entry and then another, and the string passed to StartChild changes with it. I leave out held reads that span the other process's commit. Ending the bulk mode may do work on the log that an open snapshot would delay, and that would have to be checked first.

@@ -28,6 +28,13 @@
   char index[LEX_MAX_INDEX];
   char headword[LEX_MAX_HEADWORD];
   return DictGetLemmaIndexes(h, 0, word.c_str(), LEX_MODE_EXACT, index, headword);
+}
+
+// Word's index text as a plain read finds it, or "rc=..." when the read does not answer 0.
+std::string StoredIndex(long h, const char* word) {
+  char text[LEX_MAX_INDEX] = "";
+  const int rc = DictGetLemmaIndexes(h, 0, word, LEX_MODE_EXACT, text, nullptr);
+  return rc == 0 ? std::string(text) : "rc=" + std::to_string(rc);
 }
 
 // Plain reads of a few entries, many times over, as a reader that found them free.
@@ -89,12 +96,7 @@
 // edit: a plain read, alone or among held reads, finds it as the last commit left it, and the
 // store once committed; the same hold by a session that edits is still named.
 TEST_F(PlainReads, AnEntryHeldForOneStoreReadsAsTheLastCommitLeftIt) {
-  const auto index = [](long h, const char* word) {
-    char text[LEX_MAX_INDEX] = "";
-    const int rc = DictGetLemmaIndexes(h, 0, word, LEX_MODE_EXACT, text, nullptr);
-    return rc == 0 ? std::string(text) : "rc=" + std::to_string(rc);
-  };
-  const std::string before = index(h_, "Hund");
+  const std::string before = StoredIndex(h_, "Hund");
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "among held reads" : "alone");
     ASSERT_EQ(LexSetBulkDurability(editor_, 0, 1), 0);
@@ -107,7 +109,7 @@
     if (held) {
       ASSERT_EQ(LexBeginReads(h_), 0);
     }
-    EXPECT_EQ(index(h_, "Hund"), before);
+    EXPECT_EQ(StoredIndex(h_, "Hund"), before);
     EXPECT_EQ(Read(h_, "Katze"), 0);
     if (held) {
       ASSERT_EQ(LexEndReads(h_), 0);
@@ -124,7 +126,7 @@
             0);
   ASSERT_EQ(DictEndTransaction(editor_, 0), 0);
   ASSERT_EQ(LexSetBulkDurability(editor_, 0, 0), 0);
-  EXPECT_EQ(index(h_, "Hund"),
+  EXPECT_EQ(StoredIndex(h_, "Hund"),
             "Hund\x01"
             "77");
   // The same hold, outside a bulk load: an edit.
@@ -203,52 +205,130 @@
   }
 }
 
-// Runs in a child process (started by the test below): edits "Hund", reports "editing",
-// on "next" ends that edit and edits "Katze", reports "next-editing" and waits to be killed.
-TEST(PlainReadsChild, DISABLED_EditOneThenAnother) {
+// Runs in a child process (started by the tests below) until it is killed: waits for a file
+// named after a hold, commits what it held before, takes that hold and reports it in a file
+// "<hold>-held". "one" edits "Hund", "other" edits "Katze", "every" edits "Hund" with every
+// entry locked, "store" holds "Hund" for one store and changes it, "none" holds nothing.
+TEST(PlainReadsChild, DISABLED_HoldAsAsked) {
   const char* folder = std::getenv("LEXSTORE_CHILD_FOLDER");
   if (folder == nullptr) GTEST_SKIP();
   const std::filesystem::path dir(folder);
   long h = 0;
   ASSERT_EQ(LexOpenSession(folder, &h), 0);
-  ASSERT_EQ(DictBeginTransaction(h, 0), 0);
-  ASSERT_EQ(Read(h, "Hund"), 0);
-  std::ofstream(dir / "editing") << "editing";
-  while (!std::filesystem::exists(dir / "next"))
+  bool bulk = false;
+  for (;;) {
+    for (const std::string hold : {"one", "other", "every", "store", "none"}) {
+      if (!std::filesystem::remove(dir / hold)) continue;
+      ASSERT_EQ(DictEndTransaction(h, 0), 0);
+      if (bulk != (hold == "store")) {
+        bulk = !bulk;
+        ASSERT_EQ(LexSetBulkDurability(h, 0, bulk ? 1 : 0), 0);
+      }
+      if (hold != "none") {
+        ASSERT_EQ(DictBeginTransaction(h, 0), 0);
+        if (hold == "every") {
+          ASSERT_EQ(DictUpdateLemmaIndexes(h, 0, "Anfang",
+                                           "Anfang\x01"
+                                           "1"),
+                    0);
+        }
+        ASSERT_EQ(Read(h, hold == "other" ? "Katze" : "Hund"), 0);
+        if (hold == "every") {
+          for (int i = 0; i <= kLocksBeforeEscalating; ++i)
+            ASSERT_EQ(Read(h, "wort" + std::to_string(i)), LEX_NOT_FOUND);
+        }
+        if (hold == "store") {
+          ASSERT_EQ(DictUpdateLemmaIndexes(h, 0, "Hund",
+                                           "Hund\x01"
+                                           "77"),
+                    0);
+        }
+      }
+      std::ofstream(dir / (hold + "-held")) << hold;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(DictEndTransaction(h, 0), 0);
-  ASSERT_EQ(DictBeginTransaction(h, 0), 0);
-  ASSERT_EQ(Read(h, "Katze"), 0);
-  std::ofstream(dir / "next-editing") << "next-editing";
-  for (;;) pause();
-}
+  }
+}
+
+// Plain reads beside another process that holds entries as the test asks (the child above).
+class PlainReadsBesideAProcess : public PlainReads {
+ protected:
+  void SetUp() override {
+    PlainReads::SetUp();
+    ReadFreeEntriesOften(h_);
+    child_ = StartChild(folder_, "PlainReadsChild.DISABLED_HoldAsAsked");
+    ASSERT_GT(child_, 0);
+  }
+  void TearDown() override {
+    Kill();
+    PlainReads::TearDown();
+  }
+  // Asks for a hold (each at most once in a test); false when the child did not report it.
+  bool Take(const std::string& hold) {
+    std::ofstream(folder_ / hold) << hold;
+    return AwaitFile(folder_ / (hold + "-held"), child_);
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  pid_t child_ = -1;
+};
 
 // Another process's edits are seen by the next plain read: as they begin, when the
 // process moves on to another entry, and when it dies.
-TEST_F(PlainReads, AnotherProcessesEditIsSeenByTheNextRead) {
-  ReadFreeEntriesOften(h_);
-  const pid_t child = StartChild(folder_, "PlainReadsChild.DISABLED_EditOneThenAnother");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  const auto stop = [&] {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  };
-  if (!AwaitFile(folder_ / "editing", child)) {
-    stop();
-    FAIL() << "the child did not begin its edit";
-  }
+TEST_F(PlainReadsBesideAProcess, AnEditIsSeenByTheNextRead) {
+  ASSERT_TRUE(Take("one")) << "the child did not begin its edit";
   EXPECT_EQ(Read(h_, "Hund"), LEX_LOCKED);
   EXPECT_EQ(Read(h_, "Katze"), 0);
-  std::ofstream(folder_ / "next") << "next";
-  if (!AwaitFile(folder_ / "next-editing", child)) {
-    stop();
-    FAIL() << "the child did not begin its second edit";
-  }
+  ASSERT_TRUE(Take("other")) << "the child did not begin its second edit";
   EXPECT_EQ(Read(h_, "Hund"), 0);
   EXPECT_EQ(Read(h_, "Katze"), LEX_LOCKED);
-  stop();
+  Kill();
   EXPECT_EQ(Read(h_, "Katze"), 0) << "its locks died with it";
+}
+
+// A process that locked every entry: a plain read names the one it edits and no other,
+// though none can be read for editing; its death frees them all and takes its change back.
+TEST_F(PlainReadsBesideAProcess, EveryEntryLockedNamesOnlyTheEditedOne) {
+  ASSERT_TRUE(Take("every"));
+  EXPECT_EQ(Read(h_, "Hund"), LEX_LOCKED);
+  EXPECT_EQ(Read(h_, "Katze"), 0) << "an entry nobody edits";
+  ASSERT_EQ(DictBeginTransaction(editor_, 0), 0);
+  EXPECT_EQ(Read(editor_, "Katze"), LEX_LOCKED) << "read for editing";
+  ASSERT_EQ(DictAbortTransaction(editor_, 0), 0);
+  Kill();
+  EXPECT_EQ(Read(h_, "Hund"), 0);
+  EXPECT_EQ(Read(h_, "Anfang"), LEX_NOT_FOUND) << "its change was never committed";
+  ASSERT_EQ(DictBeginTransaction(editor_, 0), 0);
+  EXPECT_EQ(Read(editor_, "Katze"), 0);
+  EXPECT_EQ(Read(h_, "Katze"), LEX_LOCKED) << "the next edit";
+  ASSERT_EQ(DictAbortTransaction(editor_, 0), 0);
+}
+
+// Another process's store reads as the last commit left the entry until it commits.
+TEST_F(PlainReadsBesideAProcess, AStoreIsSeenOnceCommitted) {
+  const std::string before = StoredIndex(h_, "Hund");
+  ASSERT_TRUE(Take("store"));
+  EXPECT_EQ(StoredIndex(h_, "Hund"), before);
+  ASSERT_TRUE(Take("none"));
+  EXPECT_EQ(StoredIndex(h_, "Hund"),
+            "Hund\x01"
+            "77");
+}
+
+// A process that dies within its store leaves the entry as it was, free for the next edit.
+TEST_F(PlainReadsBesideAProcess, AStoreCutOffByDeathLeavesNothing) {
+  const std::string before = StoredIndex(h_, "Hund");
+  ASSERT_TRUE(Take("store"));
+  Kill();
+  EXPECT_EQ(StoredIndex(h_, "Hund"), before);
+  ASSERT_EQ(DictBeginTransaction(editor_, 0), 0);
+  EXPECT_EQ(Read(editor_, "Hund"), 0);
+  EXPECT_EQ(Read(h_, "Hund"), LEX_LOCKED) << "an edit, no store";
+  ASSERT_EQ(DictAbortTransaction(editor_, 0), 0);
 }
 
 }  // namespace
